HostRecorder lets a call's name and its data fall out of step. When a hook runs out of memory while it stores the data, the name is already in calls but the matching list gains no entry. From then on, count("SendSP") no longer agrees with sent.size(), and a test that pairs the two reads the wrong record. We want each hook that stores data to record a call completely or not at all, and the caller must still receive the exception. Successful calls must be recorded exactly as they are now.

Six hooks store data next to a name: on_send_sp, on_save_history, on_batch_check, on_init_setting, on_device_io_control and submit. Each of them takes the mutex, pushes its name onto calls, and only then builds and appends the data to its own list. These are two separate appends, and the second can throw after the first has succeeded. The lock_guard then releases the mutex and the exception leaves the hook, but the name stays in calls with nothing behind it.

The second append allocates in several ways. on_send_sp and on_save_history copy len bytes into a new vector, on_init_setting copies a whole Json::Value, and submit copies a ModbusRequest together with its values vector. Even on_batch_check and on_device_io_control, which store plain numbers and pointers, can throw when their list has to grow. The mutex does not help here, because the problem is a half-finished record and not a race between threads.

Take on_send_sp on an empty recorder with data_id 7 and three bytes, and suppose the byte copy throws std::bad_alloc. Today calls ends up holding one "SendSP" while sent is empty. If the caller catches the exception and the next SendSP succeeds, calls holds two "SendSP" names and sent holds one entry. A test that takes the second name and looks at sent[1] reads past the end, and sent[0] belongs to the second call rather than the first. With the new behaviour the failed call leaves both lists empty, and after the successful one each holds exactly one entry.

The smallest idea is to swap the two appends so that the data goes first. That only moves the gap: the name becomes a std::string in a growing vector, so its append can throw too. "DoBatchCheckThreshold" is also long enough that common library implementations allocate for the string itself. The result would then be data without a name, which is just as misleading. Whichever order I choose, one of the appends has to be undone when the other fails.

Another idea is to reserve a slot in both vectors before touching either. Reserving size() + 1 on every call can make a vector reallocate on every append in common implementations, because an exact reservation bypasses the usual geometric growth. The string for the name would also have to be built beforehand. Undoing the first append is simpler, since pop_back on a non-empty vector does not throw, and it leaves growth to push_back.

I therefore put the pairing into one file-local function template, record_call, which takes calls, the name, the matching list and the entry. The entry is passed by value, so every copy of bytes, settings or request values is finished before either list changes. The function then appends the name and moves the entry into the list. If that last step throws, it pops the name and rethrows. Six hand-written try blocks would do the same work, but one of them could easily drift from the others later.

The undo relies on push_back having no effect when it throws. For an append at the end, the standard library gives that guarantee when the element type is copyable or its move constructor cannot throw. All the types here are copyable: SendSP, the byte vector, std::size_t, Json::Value, IoControl and ModbusRequest. If a Json::Value move constructor is not marked noexcept, the vector copies the existing elements while it grows, so the guarantee still holds. If the name's own append throws, calls is unchanged and the data list has not been touched yet.

The hooks keep taking the lock before they call record_call, so both appends and a possible undo happen under one hold of the mutex. A thread that respects the mutex cannot observe the name without its data in between. The undo also cannot remove a name that another thread has added, because nobody else can append while the lock is held. I do not move the copies out of the lock, since that would be a separate concern.

Callers see no difference on the successful path: the same names arrive in the same order with the same data, and on_batch_check and on_device_io_control still return batch_result and io_control_result. On failure the same exception still reaches the caller, because I rethrow it instead of swallowing it. A recorder that silently dropped a call would hide the failure from the test. The comment at the top of the file describes what each hook appends, so it should state the all-or-nothing rule as well.

A test should make an allocation fail at a chosen point, for example through a replaced operator new, and call a hook such as on_send_sp or submit. It should check that the exception arrives, that calls and the matching list have their earlier sizes, and that a following successful call adds one entry to each. It is worth failing each allocation in turn, so that the copy of the data, the name and the growth of the list are all covered. The existing tests that attach a recorder probably exercise the successful path already.

@@ -3,11 +3,33 @@
  * mutex, so a test can inspect them later and answer requests by hand. attach makes the recorder
  * both observer and transport of a device. submit keeps each request, and reply answers the latest
  * one through standin::answer. Each hook appends its name to calls and any data to the matching
- * list; clear empties all seven lists but keeps batch_result and io_control_result.
+ * list; if either append throws, neither list keeps a trace of the call and the exception goes on
+ * to the caller. clear empties all seven lists but keeps batch_result and io_control_result.
  */
 #include "host/recorder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends a call's name to calls and its data to list: both, or neither if something throws.
+// The caller holds the recorder's mutex. The entry is taken by value, so any copying of the data
+// is over before either list changes.
+template <typename Entry>
+void record_call(std::vector<std::string>& calls, const char* name, std::vector<Entry>& list, Entry entry) {
+  // If this throws, calls is as it was and list is still untouched.
+  calls.push_back(name);
+  try {
+    list.push_back(std::move(entry));
+  } catch (...) {
+    // The failed push_back left list as it was, so only the name has to go.
+    calls.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 void HostRecorder::attach(const SPModbus& device) {
   standin::set_observer(device, this);
@@ -34,22 +56,19 @@
 
 void HostRecorder::on_send_sp(int data_id, const unsigned char* bytes, unsigned int len, bool flag) {
   std::lock_guard<std::mutex> lock(mutex);
-  calls.push_back("SendSP");
   // The bytes are copied out of the caller's buffer, so the record stays valid after the call
   // returns.
-  sent.push_back({data_id, std::vector<unsigned char>(bytes, bytes + len), flag});
+  record_call(calls, "SendSP", sent, {data_id, std::vector<unsigned char>(bytes, bytes + len), flag});
 }
 
 void HostRecorder::on_save_history(const unsigned char* bytes, unsigned int len) {
   std::lock_guard<std::mutex> lock(mutex);
-  calls.push_back("SaveDeviceHistory");
-  history.emplace_back(bytes, bytes + len);
+  record_call(calls, "SaveDeviceHistory", history, std::vector<unsigned char>(bytes, bytes + len));
 }
 
 bool HostRecorder::on_batch_check(const std::vector<rule_value>& rules) {
   std::lock_guard<std::mutex> lock(mutex);
-  calls.push_back("DoBatchCheckThreshold");
-  batch_sizes.push_back(rules.size());
+  record_call(calls, "DoBatchCheckThreshold", batch_sizes, rules.size());
   // The answer is whatever the test set in batch_result beforehand.
   return batch_result;
 }
@@ -71,22 +90,19 @@
 
 void HostRecorder::on_init_setting(const Json::Value& value) {
   std::lock_guard<std::mutex> lock(mutex);
-  calls.push_back("InitSetting");
-  settings.push_back(value);
+  record_call(calls, "InitSetting", settings, value);
 }
 
 int HostRecorder::on_device_io_control(int code, const void* in, int in_len, void* out, int out_cap, int& /*out_len*/) {
   std::lock_guard<std::mutex> lock(mutex);
-  calls.push_back("DeviceIoControl");
   // Only the pointers are kept, not what they point at; out_len is never written here.
-  io_controls.push_back({code, in, in_len, out, out_cap});
+  record_call(calls, "DeviceIoControl", io_controls, {code, in, in_len, out, out_cap});
   return io_control_result;
 }
 
 void HostRecorder::submit(const ModbusRequest& request) {
   std::lock_guard<std::mutex> lock(mutex);
-  calls.push_back("request");
-  requests.push_back(request);
+  record_call(calls, "request", requests, request);
 }
 
 std::size_t HostRecorder::count(const std::string& name) const {
